An exit pass that finds no entry price for a coin saves the current price as its basis, even if a buy has recorded the real one meanwhile or the coin has since been sold. Respect the recorded price, and skip the sold coin for that pass, so profit and loss stay right.

When a balance row has no `avg_px` and `pass.entries` holds no positive price for the coin, `examine` calls `set_entry_price_override` with the current price and uses that as `h.entry`. The cause of the trouble is that `pass.entries` is a copy, probably taken once before the balances are read, while scans, order commands and other sales run beside the pass. Absence from the copy therefore does not prove that the store has no entry price now. A buy that records its price in between gets it overwritten. A sale in between has its cleared entry price replaced by a new one for a coin that is gone.

Suppose a buy stores 2.00 after the copy was taken, and the row then shows 100 units with a mark of 1.90. The present code saves 1.90 over 2.00, so `h.pnl` is 0 and `h.upl` is 0. With the stored price read again, `h.entry` is 2.00, `h.pnl` is -5 and `h.upl` is -10, which is what the exit rules should judge. If the coin was instead sold after `pass.seen` was copied, the present code still stores 1.90 for it. The new code returns before storing anything.

I read the store again with `load_entry_prices` only in this fallback, because that is where a missing price leads to a write. Reading it for every row would add work for coins whose basis is already known. `sold_since` is the existing test for a stale row, so I use it here instead of inventing another signal. It comes after the `avg_px` and `pass.entries` branches, so coins with a known basis take the same path as before. The price found or chosen goes back into `pass.entries`, as the saved basis does today.

A stored price of 0 or below still counts as none, so the current price is saved with the same log text. A coin skipped as sold gets neither that line nor any exit check in this pass. A small window remains between the second read and the write, since they are separate store calls. A test should record an entry price while the pass is waiting for the balance reply and check that it survives, then count a sale during the price request and check that no entry price appears.

@@ -129,6 +129,19 @@
   count_sale(ctx, h.upl < 0 ? ctx.loss_count : ctx.win_count, h.upl);
 }
 
+// The entry price of a coin that the pass knows none for. A buy or the user may have
+// recorded one since the pass read them; only without one does the price now become the basis.
+double entry_or_basis(Pass& pass, const Holding& h) {
+  const EntryPrices stored = load_entry_prices(pass.ctx);
+  double& entry = pass.entries[h.row.ccy];
+  if (auto now = stored.find(h.row.ccy); now != stored.end() && now->second > 0) return entry = now->second;
+  entry = h.price;
+  set_entry_price_override(pass.ctx, h.row.ccy, entry);
+  append_bot_log(pass.ctx, fill("[ExitCheck] {} — no entry price, saved ${} as basis",
+                                {h.inst_id, format_fixed(entry, 6)}));
+  return entry;
+}
+
 void examine(Pass& pass, const Balance& row) {
   AppContext& ctx = pass.ctx;
   if (sold_on_paper(ctx, row)) return;
@@ -158,12 +171,11 @@
     h.entry = row.avg_px;
   } else if (auto stored = pass.entries.find(row.ccy); stored != pass.entries.end() && stored->second > 0) {
     h.entry = stored->second;
+  } else if (sold_since(ctx, pass.seen, row.ccy)) {
+    // The row is stale: a basis saved now would outlive the holding.
+    return;
   } else {
-    set_entry_price_override(ctx, row.ccy, h.price);
-    pass.entries[row.ccy] = h.price;
-    append_bot_log(ctx, fill("[ExitCheck] {} — no entry price, saved ${} as basis",
-                             {h.inst_id, format_fixed(h.price, 6)}));
-    h.entry = h.price;
+    h.entry = entry_or_basis(pass, h);
   }
   h.pnl = (h.price - h.entry) / h.entry * 100;
   h.upl = (h.price - h.entry) * row.avail;
